The submission tests spell out the same steps again and again. The confirm request is written by hand at each call, storing bytes at a slot's addresses is coded once as a loop and once as separate uploads, and two tests carry identical lists of the four address names. A change to any of these has to be repeated in several tests, and the request details hide what each test is about. Each of these should be stated once and shared, with the tests sending the same requests and checking the same answers as today.

The confirm route is posted seven times in these tests, and each call repeats the path and builds the JSON body itself. Most bodies hold only `submission_id`. One also holds a literal `dominant_color`, and the table-driven test adds that member conditionally. Nothing is wrong with the requests, but a reader has to parse the path and the nested braces each time to learn that the test simply confirms a submission.

Storing bytes has the same problem in two shapes. `ConfirmChecksWhatWasStored` loops over `c.stored` and picks the main file's bytes for `upload_url` and a small fake JPEG for any other key. `PhotoLimitsCountConfirmedPhotosAndSpareReplacements` does the same job with three separate `Put` calls. Both follow one rule: the file goes to `upload_url`, a rendition goes to the other addresses, and each upload must answer 200.

The third repetition is the list of `upload_url`, `thumbnail_upload_url`, `display_upload_url` and `mid_upload_url`. It stands in the test of signed addresses and again, word for word, in the test of development storage. If a slot gained another address and only one list were updated, the other test would silently check fewer addresses than it should.

I want small free functions in the anonymous namespace, each taking an `Api&`, instead of members of the `Submissions` fixture. The development storage test is a plain `TEST` that starts its own service and makes its own `Api`, so it could not call fixture members. The shared helper `InitAndStore` already takes the client as its first argument, so this form also matches what the tests use elsewhere.

`InitAndStore` itself does not fit the two storing places. It starts the submission as well as filling it, and it always fills all four addresses. The table needs to leave chosen addresses empty, and the replacement gets its slot from a different route. So `Store` takes an existing slot, the keys to fill, the file and the rendition. `Confirm` takes the id and an optional colour and returns the whole `Reply`, because some callers need the error code or the body and others need only the status.

The main subtlety is the fatal assertion. Today a failed `Put` uses `ASSERT_EQ` directly in the test body, so the test ends there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to confirm a slot that was never filled, which adds misleading failures. I therefore wrap both `Store` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the caller's line. `Store` also adds the key to the message, so a failure says which address refused its bytes.

The colour needs the same care. The table uses an empty string to mean that no colour is sent, which differs from sending an empty colour. `Confirm` keeps that meaning with its default argument. For the "bad colour" case, `c.color` is "red", and the body has `submission_id` plus `dominant_color` set to "red" both under the present lines and through `Confirm`. For "mid is optional", `c.color` is empty, and the body has only `submission_id` either way. The expected answers, 422 and 200, stay as they are.

For storage, the "no thumbnail" case lists `upload_url` and `display_upload_url`. The present loop puts `file_` at the first and a 400 by 300 fake JPEG at the second, and `Store` does exactly that with `c.file` and `FakeJPEG(400, 300)`. The "nothing stored" case passes an empty list, so no `Put` happens and confirm still has to answer `file_missing`. The rendition is now built once per case even when it goes unused, which costs next to nothing.

The replacement in the photo limit test keeps its own values: `other` goes to `upload_url` and a 400 by 600 fake JPEG goes to the thumbnail and display addresses, in the same order as now. I keep its three keys written at the call. The shared list of four would also fill `mid_upload_url`, and that would change what the test shows, namely that a replacement can be confirmed without it.

Reading the slot inside `Store` also needs a decision. The slot is passed as a constant reference, and `operator[]` on a constant JSON object requires the key to exist, so I use `at`. A missing address then throws and fails the test. The present code also throws in that situation, when a null value is converted to a string. Likewise, a missing `submission_id` now fails when it is converted for `Confirm`, where today some calls would send null; both can happen only when the start has already gone wrong.

I leave the status and code expectations in the tests. A shared function for refusals would save a few more lines, but gtest would then report the failure inside that function unless each caller added a trace. The checks are also not uniform: some print `r.body`, and others do not. Keeping them at the call means that each test still shows which answer it demands.

No new test is needed, because these functions are exercised by the tests that call them. What has to hold is that each existing expectation survives unchanged: 409 with `already_confirmed` on the second confirm, 404 with `submission_not_found` for `s_nope`, the `dev://` prefix on all four addresses, and each table row's status and code. The fixture comment stays true, and the note about the empty colour moves to `Confirm`, where that rule now lives.

@@ -6,6 +6,30 @@
 
 namespace velquor::devtest {
 namespace {
+
+// The members of a started submission that carry its storage addresses: the file's, then those of
+// its three renditions.
+constexpr const char* kAddressKeys[] = {"upload_url", "thumbnail_upload_url", "display_upload_url",
+                                        "mid_upload_url"};
+
+// Puts bytes at the addresses of `slot` named in `keys`: `file` at upload_url, `rendition` at any
+// other. A refused PUT is a fatal failure, but it only leaves this function; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test there.
+void Store(Api& api, const Json& slot, const std::vector<std::string>& keys,
+           const std::string& file, const std::string& rendition) {
+  for (const std::string& key : keys) {
+    const std::string& bytes = key == "upload_url" ? file : rendition;
+    ASSERT_EQ(api.Put(slot.at(key), bytes, "image/jpeg").status, 200) << key;
+  }
+}
+
+// Asks the service to confirm the submission `id`. An empty `color` leaves dominant_color out of
+// the body instead of sending "".
+Reply Confirm(Api& api, const std::string& id, const std::string& color = "") {
+  Json body = {{"submission_id", id}};
+  if (!color.empty()) body["dominant_color"] = color;
+  return api.PostJSON("/api/v1/submissions/confirm", body);
+}
 
 // The fixture comes from SignedInTest, which the tests reach through api() and svc_; file_ is a
 // 3000×2000 fake JPEG from which each default init body is built.
@@ -150,8 +174,7 @@
   std::set<std::string> seen;
   // Each of the four addresses must point at this server's /storage/ and carry both expires and
   // signature; the set then proves the four are distinct.
-  for (const char* key :
-       {"upload_url", "thumbnail_upload_url", "display_upload_url", "mid_upload_url"}) {
+  for (const char* key : kAddressKeys) {
     const std::string url = slot.value(key, "");
     EXPECT_TRUE(url.starts_with(svc_->base() + "/storage/")) << key << ": " << url;
     EXPECT_NE(url.find("expires="), std::string::npos) << url;
@@ -166,12 +189,10 @@
   Api api(svc);
   const std::string file = FakeJPEG(3000, 2000);
   Json slot = api.PostJSON("/api/v1/submissions/init", InitBody(file)).json();
-  for (const char* key :
-       {"upload_url", "thumbnail_upload_url", "display_upload_url", "mid_upload_url"}) {
+  for (const char* key : kAddressKeys) {
     EXPECT_TRUE(slot.value(key, "").starts_with("dev://")) << slot.dump();
   }
-  Reply confirm =
-      api.PostJSON("/api/v1/submissions/confirm", {{"submission_id", slot["submission_id"]}});
+  Reply confirm = Confirm(api, slot["submission_id"]);
   EXPECT_EQ(confirm.status, 200) << confirm.body;
 }
 
@@ -180,8 +201,7 @@
   // sends a colour, which must end up in the state.
   Json slot = InitAndStore(api(), InitBody(file_), file_);
   const std::string id = slot["submission_id"];
-  Reply ok = api().PostJSON("/api/v1/submissions/confirm",
-                            {{"submission_id", id}, {"dominant_color", "#a1b2c3"}});
+  Reply ok = Confirm(api(), id, "#a1b2c3");
   ASSERT_EQ(ok.status, 200) << ok.body;
   Json state = api().Control("/_control/state");
   EXPECT_EQ(state["submissions"][id]["dominant_color"], "#a1b2c3");
@@ -190,7 +210,7 @@
   EXPECT_EQ(state["submissions"][id]["exif"]["make"], "Canon");
 
   // A second confirm of the same id must be refused with 409, even without a colour.
-  Reply again = api().PostJSON("/api/v1/submissions/confirm", {{"submission_id", id}});
+  Reply again = Confirm(api(), id);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.code(), "already_confirmed");
 
@@ -235,21 +255,15 @@
     // which gives size_mismatch.
     init["file_size"] = static_cast<int>(file_.size()) + c.announced_size_delta;
     Json slot = api().PostJSON("/api/v1/submissions/init", init).json();
-    for (const std::string& key : c.stored) {
-      // Only the main file gets the case's bytes; thumbnail and display always get a 400×300 fake
-      // JPEG.
-      const std::string bytes = key == "upload_url" ? c.file : FakeJPEG(400, 300);
-      ASSERT_EQ(api().Put(slot[key], bytes, "image/jpeg").status, 200);
-    }
-    Json body = {{"submission_id", slot["submission_id"]}};
-    // An empty colour leaves dominant_color out of the body instead of sending "".
-    if (!c.color.empty()) body["dominant_color"] = c.color;
-    Reply r = api().PostJSON("/api/v1/submissions/confirm", body);
+    // Only the main file gets the case's bytes; thumbnail and display always get a 400×300 fake
+    // JPEG.
+    ASSERT_NO_FATAL_FAILURE(Store(api(), slot, c.stored, c.file, FakeJPEG(400, 300)));
+    Reply r = Confirm(api(), slot["submission_id"], c.color);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.code(), c.code);
   }
   // A confirm for an id that was never started must give 404.
-  Reply unknown = api().PostJSON("/api/v1/submissions/confirm", {{"submission_id", "s_nope"}});
+  Reply unknown = Confirm(api(), "s_nope");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.code(), "submission_not_found");
 }
@@ -263,8 +277,7 @@
   const std::string first_id = first["submission_id"];
   // Until it is confirmed, a second start is still allowed.
   EXPECT_EQ(api().PostJSON("/api/v1/submissions/init", body).status, 200);
-  ASSERT_EQ(api().PostJSON("/api/v1/submissions/confirm", {{"submission_id", first_id}}).status,
-            200);
+  ASSERT_EQ(Confirm(api(), first_id).status, 200);
 
   // Once the first photo is confirmed the one-photo theme is full, so a new start gets 409.
   Reply over = api().PostJSON("/api/v1/submissions/init", body);
@@ -283,13 +296,10 @@
   Reply rep = api().PostJSON("/api/v1/submissions/" + first_id + "/replace-init", replacement);
   ASSERT_EQ(rep.status, 200) << rep.body;
   Json slot = rep.json();
-  ASSERT_EQ(api().Put(slot["upload_url"], other, "image/jpeg").status, 200);
-  ASSERT_EQ(api().Put(slot["thumbnail_upload_url"], FakeJPEG(400, 600), "image/jpeg").status, 200);
-  ASSERT_EQ(api().Put(slot["display_upload_url"], FakeJPEG(400, 600), "image/jpeg").status, 200);
-  ASSERT_EQ(api()
-                .PostJSON("/api/v1/submissions/confirm", {{"submission_id", slot["submission_id"]}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(Store(api(), slot,
+                                {"upload_url", "thumbnail_upload_url", "display_upload_url"}, other,
+                                FakeJPEG(400, 600)));
+  ASSERT_EQ(Confirm(api(), slot["submission_id"]).status, 200);
 
   Json state = api().Control("/_control/state");
   // Confirming the replacement marks the original as replaced, and the theme still counts 1, not
